Resampling that averages, which is what happens when the width or the height shrinks, does more work than it needs to. Row sums handle 64 columns at a time, but the leftover columns are added up singly, each from top to bottom. If the height grows while the width shrinks, identical target rows are computed again and again. Processors with AVX-512 but without VBMI get the AVX2 kernels, although nothing here needs byte permutations. Please make these cases faster. The resampled samples must stay exactly as they are, for any size and row step.

The cost of the averaging path sits mostly in add_rows, because it reads every source sample that a target row takes. Its main loop sums 64 columns at a time as four 16-lane vectors. Whatever is left goes through a scalar loop whose outer index is x and whose inner index is y. So up to 63 columns are added one sample at a time, and each of them walks down the whole run of rows before the next column starts. When the rows are long, almost every step of that inner loop lands on a different cache line.

A source of 100 columns shows the effect. The vector loop covers columns 0 to 63, and the present scalar loop then makes 36 separate passes down the rows for columns 64 to 99. A source of 60 columns never enters the vector loop at all, so its sums are entirely scalar. Neither width is unusual: resample takes any size, and render_step.cpp passes it the width of a window.

I want the leftover columns to go through single 16-lane vectors. The last of these usually does not fit exactly, but add_rows writes its sums rather than adding to what is there, so a vector may safely cover columns that are already done. I therefore pull x back to source.width - lanes when fewer than 16 columns remain. For 100 columns the vectors start at 64, 80 and 84, and the last one writes columns 84 to 95 a second time with the same numbers. If column 90 holds 7 and -3 in two rows, the present scalar loop gives 4, and both new vectors that cover it give 4 as well.

The overlap is only possible when the source has at least 16 columns, so the new loop carries that condition. It also ends reliably: x either advances by 16 or lands exactly on source.width. It never reads beyond the row and never writes beyond sums[source.width - 1], which matters because the buffer behind sums may hold something after the last column that has to stay untouched. Masked loads would be an alternative to the overlap, but they would need separate code per instruction set, while this body is shared by the wrappers.

A source of fewer than 16 columns still needs scalar code. In that case neither vector loop has run, so x is 0 and all columns are left. I clear the sums once and then go row by row, which reads memory in order and computes the row pointer once per row instead of once per sample. The additions are the same 32-bit integer additions in another order, so the sums cannot differ.

The second waste is in the row loop of shrink. It runs when at least one direction shrinks, so the width may shrink while the height grows. Neighbouring target rows then take the same single source row, yet the loop clears sums, adds the rows and goes through the means again for each of them. With 2 source rows and 5 target rows, rows.first is 0, 0, 1, 1, 1. At present that means five full computations for two distinct rows.

Comparing rows.first[index] with the entry before it is enough to detect the repeat. Where the height shrinks, every target row takes at least one source row and the ranges follow one another, so rows.first rises at every step and the comparison never holds. Where the height grows, each target row takes exactly one source row, so an equal start means equal content. In the example, target rows 1, 3 and 4 become copies of the row above, and only rows 0 and 2 are computed. The copy covers width samples, so any padding between target rows stays as it is.

The third point is the choice in best_kernels. It asks has_vbmi before it returns the AVX-512 pair. In cpu.h, has_vbmi means has_avx512 plus the byte permutations, which that header says only tables of bytes need. has_avx512 checks F, BW, DQ and VL, and those are the sets the 512-bit wrappers are compiled for. A processor with these four but without VBMI falls through to AVX2 today and will take the 512-bit pair instead. Some older processors probably lower their clock under wide vectors, so the gain there should be measured rather than assumed.

The selected kernels may change on such a machine, but the results should not. The row sums are integers, and the AVX-512 means already run wherever VBMI is present, so no new arithmetic comes into play. Two comments need to follow: the one above add_rows, which says that the remaining columns go one by one, and the one above shrink, which should mention the copied rows.

Tests should compare the output with the rule documented in numeric.h, where each target is the mean of what it takes, with halves rounded up. Useful source widths are 1, 15, 16, 17, 63, 64, 65, 79, 80 and 100, with negative samples and a row step wider than the row. A shrinking width combined with a growing height, such as 6 by 2 into 3 by 5, pins down the copied rows, and padding in the target should be checked to remain unchanged. For speed, the same set of widths is worth timing on an AVX-512 machine without VBMI.

@@ -72,8 +72,9 @@
 
 // Writes, rather than adds, the sum of `rows` rows from firstRow into sums[0..width). It handles
 // 64 columns at a time as four 16-lane vectors widened to 32 bits, then the remaining columns one
-// by one. It is inlined into each wrapper below, so it is compiled for that wrapper's instruction
-// set.
+// such vector at a time, the last of which may overlap columns already done. Only a source of fewer
+// than 16 columns is summed without vectors. It is inlined into each wrapper below, so it is
+// compiled for that wrapper's instruction set.
 __attribute__((always_inline)) inline void add_rows(const_heights source, int firstRow, int rows,
                                                     std::int32_t* sums) noexcept
 {
@@ -97,9 +98,28 @@
         // The blocks lie in column order, so the 64 sums in total copy straight to sums + x.
         std::memcpy(sums + x, total, sizeof total);
     }
-    for (; x < source.width; ++x) {
-        sums[x] = 0;
-        for (int y = 0; y < rows; ++y) sums[x] += source.row(firstRow + y)[x];
+    while (x < source.width && source.width >= lanes) {
+        // The last vector is moved back to end with the row. The sums it shares with the one before
+        // are written again with the same values. For example, 100 columns give starts 64, 80, 84.
+        x = std::min(x, source.width - lanes);
+        wide total = {};
+        const auto* at = reinterpret_cast<const char*>(top + x);
+        for (int y = 0; y < rows; ++y, at += step) {
+            narrow heights_;
+            std::memcpy(&heights_, at, sizeof heights_);
+            total += __builtin_convertvector(heights_, wide);
+        }
+        std::memcpy(sums + x, &total, sizeof total);
+        x += lanes;
+    }
+    // Columns are left only where there are fewer than 16 in all, so x is still 0 here. They are
+    // summed row by row, in the order in which they lie in memory.
+    if (x < source.width) {
+        std::fill_n(sums, source.width, 0);
+        for (int y = 0; y < rows; ++y) {
+            const std::int16_t* const from = source.row(firstRow + y);
+            for (int column = 0; column < source.width; ++column) sums[column] += from[column];
+        }
     }
 }
 
@@ -234,13 +254,15 @@
 #if defined(__x86_64__)
     // The first check that passes picks the pair; on other processors, or when neither check
     // passes, the plain builds run.
-    if (has_vbmi()) return {add_rows_avx512, write_means_avx512};
+    // has_avx512 asks for the sets that VLDV_TARGET_512 names; no kernel here permutes bytes, so
+    // VBMI is not needed.
+    if (has_avx512()) return {add_rows_avx512, write_means_avx512};
     if (has_avx2()) return {add_rows_avx2, write_means_avx2};
 #endif
     return {add_rows_plain, write_means_plain};
 }
 
-/// Rows of means: at least one direction shrinks.
+/// Rows of means: at least one direction shrinks. Where the height grows, rows that repeat are copied.
 void shrink(const_heights source, heights target)
 {
     const side_map columns = map_side(source.width, target.width), rows = map_side(source.height, target.height);
@@ -254,6 +276,12 @@
     std::vector<double> sums(width);
     for (int y = 0; y < target.height; ++y) {
         const auto index = static_cast<std::size_t>(y);
+        // Where the height grows, neighbouring targets can take the same single source row, so their
+        // means are those just written. Where it shrinks, rows.first rises with every target row.
+        if (y > 0 && rows.first[index] == rows.first[index - 1]) {
+            std::memcpy(target.row(y), target.row(y - 1), width * sizeof(std::int16_t));
+            continue;
+        }
         const int first = rows.first[index], count = rows.count(index);
         std::ranges::fill(sums, 0.0);
         // Rows are summed in chunks of at most mostRows, so the 32-bit column sums cannot
